The record cutter takes its delimiter as a constructor argument, but these tests only ever cut at commas. A mistake that shows up only with semicolon, tab or pipe files would therefore pass unnoticed. Hold the cutter against the reference reading for those three delimiters too, with small and large blocks. Commas should count as ordinary data there, and a delimiter inside quotes should come back unchanged.

`CutRecords` takes the text, `skipEmpty` and a block size, and it has no way to name a delimiter. It passes the work to `CutterRecords`, which constructs its `CsvRecordSource` with `','`. The delimiter matters beyond finding field ends. The block buffer overwrites every delimiter with a NUL as a block arrives, so one that stands inside quotes has to be put back before the field is handed out. A cutter that put back a comma in every case would be right for comma files and wrong for all others.

I give `CutRecords` a fourth parameter, `delimiter`, which defaults to `','`, so calls with three arguments still cut at commas. `CutterRecords` cannot take the value, and it lives in a header that is shared with the fuzz target, so I leave it alone and run the same short loop inside `CutRecords`: set the empty-line option, collect records until the status is something else, then keep the problem if that status is `Malformed`. A second helper beside `CutRecords` would also work, but it would repeat the handling of the file for one differing argument.

The reference reading knows only commas, and I do not want a second reference. Instead, the random text is read by the reference as it is, and then the text and the expected fields go through the same translation: commas become the delimiter and apostrophes become commas. This is sound because the generator writes apostrophes in unquoted fields but none of `;`, tab or `|`, so no two characters of the text fall together. Line ends, quotes and NULs are untouched, so record lines, quoted flags and the place of a problem carry over. Turning apostrophes into commas matters, since otherwise no comma would be left in the text and a cutter that still split at commas would pass.

Take the generated line `1'2,"a,b"`, which the reference reads as the fields `1'2` and `a,b`. Translated for a semicolon it is `1,2;"a;b"`, and the expected fields become `1,2` and `a;b`. The present `CutRecords` can only cut that text at its comma, which gives `1` and `2;"a;b"`. With `';'` passed, it should give the two expected fields. A broken line such as `a,"b"x` becomes `a;"b"x`, and the problem is still `AfterQuote` on line 1, column 2.

The new test runs six rounds for each delimiter, which pairs both values of `wellFormed` with both values of `skipEmpty`. Block sizes 1, 7, 64 and 1000 put seams inside quoted fields as well as leaving long stretches whole. `ExpectSame` already compares the records cut before a problem as well as the problem itself, so it serves unchanged. Its context names the delimiter, the round and the block size, and the fixed seed makes a failure repeatable.

@@ -20,10 +20,20 @@
 
 // A null file gives a default Outcome with no records and malformed false, so a case that expects
 // records or a problem fails its comparison instead of reading through a null pointer.
-Outcome CutRecords(const std::string& data, bool skipEmpty, size_t blockSize) {
+// CutterRecords cuts at commas only, so the loop stands here for the sake of the delimiter.
+Outcome CutRecords(const std::string& data, bool skipEmpty, size_t blockSize,
+                   char delimiter = ',') {
   FILE* file = FileWith(data);
   if (file == nullptr) return Outcome();
-  Outcome outcome = CutterRecords(file, skipEmpty, blockSize);
+  Outcome outcome;
+  CsvRecordSource source(file, delimiter, 1, blockSize);
+  source.setSkipEmptyLines(skipEmpty);
+  CsvRecord record;
+  CsvRecordSource::Status status;
+  while ((status = source.next(&record)) == CsvRecordSource::Status::Record)
+    outcome.records.push_back({record.line, FieldsOf(record)});
+  outcome.malformed = status == CsvRecordSource::Status::Malformed;
+  if (outcome.malformed) outcome.problem = source.problem();
   // The outcome holds the field texts as its own strings, so it outlives both the source and the
   // stream.
   std::fclose(file);
@@ -61,6 +71,36 @@
     for (const size_t blockSize : {1, 2, 3, 7, 63, 64, 65, 1000}) {
       ExpectSame(CutRecords(data, skipEmpty, blockSize), want,
                  "round " + std::to_string(round) + ", block size " + std::to_string(blockSize));
+    }
+  }
+}
+
+// Text of RandomCsv as a file with another delimiter has it. The apostrophes become commas, so
+// that commas stand in the unquoted fields as plain data.
+std::string WithDelimiter(std::string text, char delimiter) {
+  for (char& ch : text) ch = ch == ',' ? delimiter : ch == '\'' ? ',' : ch;
+  return text;
+}
+
+// RandomCsv writes none of these delimiters itself, so the reference may read the comma text and
+// have its fields translated afterwards; lines and columns are the same in both.
+TEST(CsvRecordSource, CutsAtTheDelimiterItIsGiven) {
+  std::mt19937 random(6);
+  for (const char delimiter : {';', '\t', '|'}) {
+    for (int round = 0; round < 6; ++round) {
+      const bool wellFormed = round % 3 != 0;
+      const bool skipEmpty = round % 2 == 0;
+      const std::string data = RandomCsv(random, 3000, wellFormed);
+      Outcome want = ReferenceRecords(data, skipEmpty);
+      for (Record& record : want.records) {
+        for (Field& field : record.fields) field.text = WithDelimiter(field.text, delimiter);
+      }
+      for (const size_t blockSize : {1, 7, 64, 1000}) {
+        ExpectSame(CutRecords(WithDelimiter(data, delimiter), skipEmpty, blockSize, delimiter),
+                   want,
+                   "delimiter " + std::string(1, delimiter) + ", round " + std::to_string(round) +
+                       ", block size " + std::to_string(blockSize));
+      }
     }
   }
 }
